AbrirTodos reads the code tables one after another, so another copy of the program can write between two reads. The sets then hold rows from different states of the database. The sets that one call loads should all come from a single state. If loading fails partway, the sets which that call opened should be closed again, so that a later attempt does not mix old and new rows.

AbrirTodos walks a list of thirteen data sets and calls Abrir on each. Nothing ties these reads together, so each SELECT sees whatever the database file holds at that moment. The program expects other copies to use the same file, and one of them can commit between two of the reads. The sets are kept once loaded, so a mismatch picked up here stays until they are closed.

Take another copy that stores a new exclusion, say 7, together with an item that refers to it, and commits just after cdsExclusaoCobert is read. With the present loop, cdsExclusaoCobert lacks exclusion 7, while cdsItemExclCobert, read next, already has its item. I infer the relation between these two tables from their names, but the same gap exists between any two sets in the list. With all reads inside one read transaction, both sets show the state before that commit, and neither contains the new rows.

Connection already offers what this needs: TransactionKind::Read is documented as keeping one consistent view of the file across several statements, and TransactionGuard rolls back if an exception leaves the scope. A write transaction would also give one view, but it takes the write lock just to read. Putting the transaction in Abrir would not help, because Abrir handles a single set, and it is static, so it has no access to m_conexao. The guard has to be optional: if the caller already has a transaction on the connection, that one already provides the single view and I must not begin another.

I collect the inactive sets first. If there are none, the function returns without touching the connection, so a repeated call still costs nothing. A set opened earlier through Abrir stays as it is, and the guarantee therefore covers the sets that this call reads. A failure needs care too: if the fifth of thirteen closed sets fails to open, the present loop leaves four open, and a retry would read the other nine from a later state. I close the sets opened by the failed call and rethrow the same exception, so the caller sees the same error but finds those sets closed. One cost is that a write from another copy may have to wait for the whole load instead of one table, which should be short for code tables. I still have to check that ClientDataSet::open does not begin a transaction of its own without looking for a running one.

A test should write through a second connection while AbrirTodos is between two sets, for instance from an afterOpen handler, and expect the later set not to show the new row. That write may be refused as busy, which is also a valid outcome. Other cases should call AbrirTodos inside an open transaction and expect it to be still open afterwards, and drop one table and expect the exception with no newly opened set left active.

@@ -8,6 +8,9 @@
 
 #include "UDmConexao.h"
 #include "data/Field.h"
+
+#include <optional>
+#include <vector>
 
 TdmLookup *dmLookup = nullptr;
 
@@ -64,10 +67,33 @@
         dataSet.open();
 }
 
+// Another copy of the program may write between two statements, so the closed sets are read in one
+// read transaction, or in the caller's when there is one. After a failure the sets opened here are
+// closed again: a later call then reads them all from one state of the file.
 void TdmLookup::AbrirTodos()
 {
+    std::vector<ClientDataSet *> fechados;
     for (ClientDataSet *ds : {&cdsSegmentacao, &cdsAbrangencia, &cdsContratacao, &cdsModFinanc, &cdsClausulaReajuste,
                               &cdsClausulaRecisao, &cdsClausulaFaixaE, &cdsClausulaImpacF, &cdsExclusaoCobert,
                               &cdsItemExclCobert, &cdsAtendimento, &cdsEspecialidade, &cdsDiagnostico})
-        Abrir(*ds);
+        if (!ds->isActive())
+            fechados.push_back(ds);
+    if (fechados.empty())
+        return;
+
+    Connection &conexao = m_conexao.ADOConnection;
+    std::optional<TransactionGuard> leitura;
+    if (!conexao.inTransaction())
+        leitura.emplace(conexao, Connection::TransactionKind::Read);
+    try {
+        for (ClientDataSet *ds : fechados)
+            Abrir(*ds);
+        if (leitura)
+            leitura->commit();
+    } catch (...) {
+        for (ClientDataSet *ds : fechados)
+            if (ds->isActive())
+                ds->close();
+        throw;
+    }
 }
